When the library warns about something in a file and then refuses the file with an error, LastError returns the warning, and the reason for the refusal is lost. The user is told about a side issue instead of what stopped the read. LastError should give the error first, with the warnings that preceded it behind it in brackets. A repeated warning should appear once, and a badly damaged file must not produce an endless message: three warnings are enough, with a hint that there were others. If there were only warnings, or the error came first, the text should stay as it is now.

CaptureError receives a libspectrum_error code with each message, but it uses that code only as its return value. The text goes into lastError if lastError is still empty, whatever the code says. So the first message since the last ClearError wins, and a warning counts for as much as an error that ends the read. That rule suits a run of errors, because the first one is usually the cause and the later ones follow from it. It fails when the first message is a warning.

Take a file that makes the library report "unknown chunk" with LIBSPECTRUM_ERROR_WARNING and then "not enough data in buffer" with LIBSPECTRUM_ERROR_CORRUPT. At present the first call fills lastError with "unknown chunk", the second call finds lastError occupied, and LastError returns "unknown chunk". The user would look for a problem with the chunk, although the file is really cut short. With the new behaviour LastError returns "not enough data in buffer (after warning: unknown chunk)".

The smallest remedy would be to let an error overwrite a stored warning. That gives the right reason but throws the warning away, and in a damaged file the warning is often a useful clue to where things started to go wrong. The interface hands out a single string, so I put both into it, with the error first. A separate function for warnings would be cleaner in some ways, but it would need a new declaration and callers that know to ask for it. The benefit should reach whatever already displays LastError.

To do that, the single string becomes a small struct, Report, that holds the first error, the warnings before it and a flag for warnings that were not kept. It stays thread_local, like lastError, so messages from one thread still do not show up in another. ClearError assigns a fresh Report. That matters because clearing only the error text would let warnings from one file leak into the message for the next.

The order of the tests in CaptureError keeps today's results where they are right. Once an error is stored, everything after it is ignored, including later warnings, so a read that fails straight away gives exactly the text it gives now. If "bad signature" arrives as an error and a warning follows, LastError is "bad signature" before and after this change, with nothing in brackets. This also makes the word "after" in the text true, since only warnings that came earlier can appear there.

Empty messages need care. The trimming loop removes trailing newlines and full stops, so a message of only those characters ends up empty. Today an empty text leaves lastError empty, and the next message can still take its place. I keep that by returning early when message is empty. Otherwise an empty warning would take one of the three places and leave a stray separator in the brackets. An error with no text after a warning still leaves the warning as the answer, as now.

If there are warnings and no error, LastError returns the first warning alone. That is the present result, and I see no reason to change it: such a read has probably succeeded, and a caller that shows the text as a remark should not suddenly get a longer one. If nothing has been reported, the result is still an empty string.

The number of warnings needs a limit, since a damaged file can probably trigger one at each block. KeepWarning first looks for an identical text and drops a repeat, then checks the limit of three. That order is deliberate: a repeat of a stored warning does not set moreWarnings, so the hint appears only when a text that is not stored has been left out. With the warnings A, B, A, C, D and then the error E, the result is "E (after warning: A; B; C; and more)". Without D it would be "E (after warning: A; B; C)". The search is linear, which is fine for at most three strings.

I treat every code other than LIBSPECTRUM_ERROR_WARNING as an error. Listing the error codes one by one would risk losing the text of a code that I forgot, whereas this rule keeps it as the reason. CaptureError still returns the code it was given on every path, so what the library receives back is unchanged.

A test should pin down a warning followed by an error, an error followed by a warning, warnings alone, a repeated warning, and more than three different warnings before an error. One more case should call ClearError after a warning and then report an error, and expect the error text without brackets. It still has to be checked whether any caller compares LastError with a fixed text for a file that warns before it fails, because that is the one situation where the returned string differs.

@@ -1,6 +1,7 @@
 // The Quintrell Editor — libspectrum's objects, owned, and its errors, captured.
 #include "spectrum_library.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -11,7 +12,18 @@
 namespace quintrell::spectrum {
 namespace {
 
-thread_local std::string lastError;
+// What the library has said since the last ClearError. A warning does not stop a read, so it is
+// kept apart from the error that does, and never stands in for it.
+struct Report {
+  std::string error;                  // the first one: later ones follow from it
+  std::vector<std::string> warnings;  // those before the error, each text once
+  bool moreWarnings = false;          // there were others, past kMaxWarnings
+};
+
+// A damaged file can warn at every block; a message to the user has room for a few.
+constexpr std::size_t kMaxWarnings = 3;
+
+thread_local Report lastReport;
 
 // Every block the library allocates carries its size before it: a damaged file can leave a
 // memory page shorter than a page, and the library's interface does not tell.
@@ -46,6 +58,17 @@
   if (block != nullptr) std::free(Base(block));
 }
 
+void KeepWarning(std::string message) {
+  std::vector<std::string>& warnings = lastReport.warnings;
+  // A repeat is not another warning, so it is looked for before the limit.
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+  if (warnings.size() >= kMaxWarnings) {
+    lastReport.moreWarnings = true;
+    return;
+  }
+  warnings.push_back(std::move(message));
+}
+
 libspectrum_error CaptureError(libspectrum_error error, const char* format, va_list ap) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, ap);
@@ -58,7 +81,12 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '.')) {
     message.pop_back();
   }
-  if (lastError.empty()) lastError = std::move(message);
+  if (message.empty() || !lastReport.error.empty()) return error;
+  if (error == LIBSPECTRUM_ERROR_WARNING) {
+    KeepWarning(std::move(message));
+  } else {
+    lastReport.error = std::move(message);
+  }
   return error;
 }
 
@@ -75,11 +103,25 @@
 }
 
 std::string LastError() {
-  return lastError;
+  const std::vector<std::string>& warnings = lastReport.warnings;
+  if (lastReport.error.empty()) {
+    return warnings.empty() ? std::string() : warnings.front();
+  }
+  std::string text = lastReport.error;
+  if (warnings.empty()) return text;
+  // "not enough data in buffer (after warning: unknown chunk)": the reason, then what led to it.
+  text += " (after warning: ";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += warnings[i];
+  }
+  if (lastReport.moreWarnings) text += "; and more";
+  text += ")";
+  return text;
 }
 
 void ClearError() {
-  lastError.clear();
+  lastReport = Report{};
 }
 
 std::vector<std::uint8_t> TakeBuffer(libspectrum_byte* buffer, std::size_t length) {
